A multi-line edit that does not wrap can hold lines wider than its view, but the view shifts sideways only to follow the caret, so reading a long line means moving the caret along it. Such an edit should scroll sideways without touching the caret or selection: through WM_HSCROLL, through the wheel while Shift is held (up goes left, and the lines stay put), and through the wParam of EM_LINESCROLL, counted in average character widths with negative meaning left. Scrolling should stop near the end of the widest line. Wrapping and single-line edits should keep their present behaviour.

The horizontal offset of the view is scroll_x_, and the painting code already honours it: each line is drawn from the text rect's left edge minus scroll_x_. So the drawing side of sideways scrolling exists. What is missing is a way for the user or the program to move that offset directly. In ScrollToCaret the offset changes only when the caret's x falls outside the view, which ties reading to caret movement.

The vertical direction shows the contrast. The wheel calls ScrollLines, and EM_LINESCROLL calls ScrollLines with its lParam, and neither moves the caret. The wParam of EM_LINESCROLL is ignored, and the wheel handler scrolls lines whatever modifier key is down. A wide line in a non-wrapping multi-line edit is therefore reachable only by walking the caret through it, which also collapses a selection unless Shift is held.

The edits concerned are the multi-line ones for which wraps() is false, that is, those created with ES_AUTOHSCROLL. A wrapping edit has nothing to the right of its view, and ScrollToCaret pins its offset to 0, so shifting it would be wrong. A single-line edit does scroll sideways, but as a typing field that follows its caret. I leave it alone and let its WM_HSCROLL take the default path, just as its wheel messages already do.

I need a unit for a step. Pixels are too fine for one arrow press, and characters have different widths in a proportional font. TextMetrics already offers AveCharWidth, and tab stops are built on the same measure, so one column is one average character width. The thumb position in the high word of WM_HSCROLL then counts columns as well, just as the vertical position counts lines, which also makes a signed 16-bit value reach much further than it would in pixels.

The right-hand limit needs some care. The obvious choice is the widest line minus the view width, but ScrollToCaret deliberately jumps a third of the width past the caret. With the caret at the end of the widest line it can therefore rest further right than that limit. If the two disagreed, a small scroll to the right could pull the view back to the left. I take the same third as slack in both places, through one small function called SidewaysSlack, so the farthest scrolled offset equals the farthest offset such a jump produces. ScrollToCaret computes the same numbers as before.

One case still escapes that limit. When text is deleted, the widest line can become shorter while the offset stays where it was, because ScrollToCaret acts only if the caret leaves the view. A step to the right from there should not turn into a step to the left. The upper bound for a step is therefore the larger of the limit and the current offset. A step to the left works normally, and SB_RIGHT goes to the real limit, which is what a request for the right end should mean.

The range, column width and current offset belong together, so I gather them in a small local class, SidewaysView, built from the layout, the metrics, the text rect and the current offset. It only computes a target. A second helper, ShiftTo, stores the target and invalidates the window when the offset really changes, so a scroll at either end causes no repaint. All three entry points use this pair. Everything sits in the anonymous namespace, so the class declaration in the header does not have to change.

I considered reusing ScrolledPosition, which serves the vertical bar. It takes a ScrollState and a page, and according to its description it works in position units, so an arrow code probably moves one unit. With pixel offsets that is a single pixel. Keeping the state in whole columns would fix that, but ScrollToCaret leaves offsets that are not multiples of a column, and rounding them would make the view twitch. A direct switch over the codes is short and keeps the pixel offset exact.

Take a text rect 90 pixels wide, a widest line of 300 pixels and an average character width of 8, with the offset at 0. The limit is 300 minus 90 plus 30, which is 240. WM_HSCROLL with SB_LINERIGHT gives 8. SB_PAGERIGHT moves 90 / 8 minus 1, so 10 columns, and gives 80. Two more pages reach 160 and then 240, and a fourth changes nothing. Under the present code the same messages do not shift the view.

With the same numbers, EM_LINESCROLL with wParam 5 and lParam 0 moves nothing today, because only ScrollLines(0) runs. It will move the view to 40. A wheel delta of -120 scrolls 3 lines down today whether or not Shift is held. With Shift down it will shift 6 columns, to offset 48, and leave first_line_ alone. Without Shift the result is still 3 lines, since the division by 120 happens before the multiplication in both forms.

Extreme arguments deserve attention because wParam comes straight from a caller. A very large column count multiplied by the column width could overflow an int, so the sum is computed in std::int64_t and clamped before it is narrowed. A view narrower than two columns still gets a page of one column, and the column width is held to at least one pixel. When the widest line is narrower than the view, the limit is 0, so from offset 0 nothing moves.

Existing callers of EM_LINESCROLL are the compatibility question. The message is documented with only lParam carrying lines, so callers probably pass 0 in wParam, and for 0 the sideways part is skipped. The return value stays TRUE. The other visible difference is Shift with the wheel in a non-wrapping multi-line edit, which stops moving lines. I accept that, because it is the conventional meaning of that combination. I read Shift with GetKeyState, as the mouse press handling does when it extends a selection.

The scrolled offset is not sticky, and that is intended. The next call of ScrollToCaret, for instance after typing, brings the caret back into view if it lies outside, exactly as it does after vertical scrolling. The cost of one step includes MaxWidth, which probably measures every line. That seems acceptable for a user action, but a very long text would be worth checking.

A test should build a non-wrapping multi-line edit with one line much wider than the client and compare painted output or hit-tested positions before and after each kind of scroll, while EM_GETSEL stays the same. It should check that repeated SB_PAGERIGHT settles at the same offset as SB_RIGHT, that SB_LEFT returns to the start, and that a negative wParam moves left. The same messages sent to a wrapping edit and to a single-line edit should shift nothing, and a plain wheel step should still move 3 lines.

@@ -5,7 +5,9 @@
  * the lines and refreshes the bar, then ScrollToCaret, which moves first_line_ and scroll_x_ to
  * keep the caret visible. Handle routes window messages, passing the EM_ range to
  * HandleEditMessage. User edits end in UserChanged, which marks the text modified and sends
- * EN_CHANGE, while WM_SETTEXT clears the modified flag.
+ * EN_CHANGE, while WM_SETTEXT clears the modified flag. A multi-line edit that does not wrap also
+ * scrolls sideways without moving the caret, in columns of the average character width: through
+ * WM_HSCROLL, the wheel with Shift, and the wParam of EM_LINESCROLL.
  */
 #include "platform/controls/edit_control.h"
 
@@ -19,12 +21,71 @@
 constexpr int kMargin = 1;
 // Lines scrolled per wheel step of 120.
 constexpr int kWheelLines = 3;
+// Columns scrolled sideways per wheel step of 120 while Shift is down.
+constexpr int kWheelColumns = 6;
 
 // Reads the WPARAM as signed so that -1 (or any negative) picks the fallback; for example,
 // EM_LINEINDEX with -1 uses the caret's line.
 std::size_t ToPosition(WPARAM value, std::size_t fallback) {
   auto signed_value = static_cast<std::intptr_t>(value);
   return signed_value < 0 ? fallback : static_cast<std::size_t>(signed_value);
+}
+
+// Pixels the view goes past the caret when it jumps sideways, and past the end of the widest line
+// when it is scrolled fully to the right. Sharing the value keeps both limits equal.
+int SidewaysSlack(int width) { return width / 3; }
+
+// Computes sideways scrolling for a multi-line edit that does not wrap. Offsets are pixels from the
+// left end of the text; steps are columns, each the average character width of the font.
+class SidewaysView {
+ public:
+  SidewaysView(const EditLayout& layout, const TextMetrics& metrics, const RECT& rect, int offset)
+      : column_(std::max(1, metrics.AveCharWidth())),
+        width_(std::max(1, static_cast<int>(rect.right - rect.left))),
+        offset_(offset) {
+    // Width 90 and a widest line of 300 give a last offset of 240.
+    const int widest = layout.MaxWidth();
+    if (widest >= width_) last_ = widest - width_ + SidewaysSlack(width_);
+  }
+
+  // The offset `columns` further right, or further left when negative.
+  int AfterColumns(int columns) const { return Limit(offset_ + static_cast<std::int64_t>(columns) * column_); }
+
+  // The offset an SB_ code leads to; `position` counts columns and matters to the thumb codes only.
+  int AfterCode(UINT code, int position) const {
+    // A page keeps one column of the previous view in sight.
+    const int page = std::max(1, width_ / column_ - 1);
+    switch (code) {
+      case SB_LINELEFT: return AfterColumns(-1);
+      case SB_LINERIGHT: return AfterColumns(1);
+      case SB_PAGELEFT: return AfterColumns(-page);
+      case SB_PAGERIGHT: return AfterColumns(page);
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK: return Limit(static_cast<std::int64_t>(position) * column_);
+      case SB_LEFT: return 0;
+      case SB_RIGHT: return last_;
+      default: return offset_;
+    }
+  }
+
+ private:
+  // The view may already be past last_ after text was deleted; a step right then stays put instead
+  // of jumping back left.
+  int Limit(std::int64_t target) const {
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, std::max(last_, offset_)));
+  }
+
+  int column_;
+  int width_;
+  int offset_;
+  int last_ = 0;
+};
+
+// Stores `target` in `scroll_x`, and repaints only when that moves the view.
+void ShiftTo(HWND window, int target, int& scroll_x) {
+  if (target == scroll_x) return;
+  scroll_x = target;
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -126,10 +187,10 @@
     RECT rect = TextRect();
     const int width = std::max(1, static_cast<int>(rect.right - rect.left));
     const int x = layout_.XOf(line, text_.caret());
-    if (x < scroll_x) scroll_x = std::max(0, x - width / 3);
+    if (x < scroll_x) scroll_x = std::max(0, x - SidewaysSlack(width));
     // Jumps go a third of the width past the edge so that not every typed character scrolls: width
     // 90, caret x 100 and scroll 0 give scroll 40.
-    if (x >= scroll_x + width) scroll_x = x - width + width / 3;
+    if (x >= scroll_x + width) scroll_x = x - width + SidewaysSlack(width);
   } else {
     // Without ES_AUTOHSCROLL the view never shifts sideways.
     scroll_x = 0;
@@ -295,12 +356,27 @@
       // The high word is a signed 16-bit position.
       Scroll(LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam)));
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_HSCROLL: {
+      // Wrapped text has nothing to the right of the view, and a single-line edit follows its caret.
+      if (!multi_line() || wraps()) break;
+      const SidewaysView view(layout_, metrics_, TextRect(), scroll_x_);
+      // The high word is a signed 16-bit position, in columns.
+      ShiftTo(window(), view.AfterCode(LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam))), scroll_x_);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
       if (!multi_line()) break;
-      // A delta of +120 scrolls 3 lines up. The division truncates, so a delta below 120 scrolls
-      // nothing.
-      ScrollLines(-static_cast<std::int16_t>(HIWORD(wParam)) / 120 * kWheelLines);
-      return 0;
+      // A delta of +120 scrolls 3 lines up, or 6 columns left with Shift in an edit that does not
+      // wrap. The division truncates, so a delta below 120 scrolls nothing.
+      const int steps = -static_cast<std::int16_t>(HIWORD(wParam)) / 120;
+      if (GetKeyState(VK_SHIFT) < 0 && !wraps()) {
+        const SidewaysView view(layout_, metrics_, TextRect(), scroll_x_);
+        ShiftTo(window(), view.AfterColumns(steps * kWheelColumns), scroll_x_);
+        return 0;
+      }
+      ScrollLines(steps * kWheelLines);
+      return 0;
+    }
     case WM_ENABLE:
       InvalidateRect(window(), nullptr, TRUE);
       return 0;
@@ -456,6 +532,12 @@
     }
     case EM_LINESCROLL:
       ScrollLines(static_cast<int>(lParam));
+      // wParam counts columns to the right, or to the left when negative. Wrapping and single-line
+      // edits ignore it.
+      if (wParam != 0 && multi_line() && !wraps()) {
+        const SidewaysView view(layout_, metrics_, TextRect(), scroll_x_);
+        ShiftTo(window(), view.AfterColumns(static_cast<int>(wParam)), scroll_x_);
+      }
       return TRUE;
     case EM_SCROLLCARET:
       ScrollToCaret();
